The refused command lines of the screensaver are tested far less clearly than the accepted ones. They share one test with the usage answer, and each one is matched by position to the text it should report, so a failure does not name the broken case. Every refusal also has the fault as its first option and runs without `XSCREENSAVER_WINDOW`.

Give each refusal its own named case, cover faults that follow good options and faults with the variable set, and report the usage answer separately. Also check that the variable alone, with no option, changes nothing.

The test `NamesTheOptionItDoesNotKnow` does two jobs. It loops over a list of refused command lines and checks what `ReadSaverOptions` puts into `bad`, and then it checks the first line that `SaverUsage` returns. The two jobs share one test name, so a red result does not say whether the parser or the usage text is at fault until someone reads the output.

The refused half is also awkward to extend. The command lines are in `refused` and the expected texts are in `named`, and the only link between them is the index `i`. The comment asks the reader to extend both together, but nothing enforces that. The loop is bounded by `refused.size()`, so a row added there without a partner makes `named[i]` read past the end of the array. A row inserted in the middle of one list shifts every later pair.

Take the row `{"x", "-window-id", "-5"}`, which sits at index 3. If the parser started to accept it, `EXPECT_FALSE` would report only the call expression and that it returned true. The next check would then compare `bad` with `-window-id -5`, and the reader would have to work back from that text to the row. As a case of its own, the same failure is reported under a name ending in `WindowIdNegative`, with the same two checks behind it.

There is a gap in coverage as well. In all six rows the fault is in the first option after the program name, and all six calls pass `nullptr` for the host's window. In practice xscreensaver runs its hacks with `-root` and `XSCREENSAVER_WINDOW` set, so the likeliest bad command line has a good option first and the variable present. A parser that validated only its first option would pass the present rows.

A table in the style of the accepted cases solves both problems. Each row holds a name, the arguments, the variable and the text expected in `bad`, so the expectation cannot drift away from its input. `NameByField` already names cases by their `name` field, and it works for any parameter type that has one. Adding `SCOPED_TRACE(i)` to the loop would be smaller, but it would report an index instead of a meaning and would leave the two lists side by side. I also don't want to put refusals into `OptionCase`, because place, window and sound have no promised value once the call returns false, and such rows would carry fields that mean nothing.

The six existing refusals keep their arguments and their expected texts. The only thing that differs in their input is the program name: the short `"x"` becomes `"keldrovan-screensaver"`, because both tests now build their command line with the same helper, `CommandLineOf`. That entry is the program's own name and not an option, so it should have no influence on the result. The helper also keeps the useful property that no null pointer follows the last argument. This matters most for `-window-id` without a value, where the parser has to stop at `argc`.

Three new rows place the fault after good options. `-root -sound -fps` must report `-fps`, `-sound -window-id` must report `-window-id`, and `-sound -window-id 12abc` must report `-window-id 12abc`. These expectations follow from the contract of `ReadSaverOptions`: it returns false for an option it does not know or an ID that is no number, and `bad` names it. The good options before the fault give it no reason to report anything else.

Two more rows set the variable to `0x600008`. With `-root -fps`, the command line has three entries including the program name, and the expected result is false with `-fps` in `bad`. With `-root -window-id`, the value is missing, and the host's window must not stand in for it, so `-window-id` is expected. The present test has no row that could catch a parser which took the variable as a way out of a bad command line.

The accepted table gets one matching case. Its comment says that the variable counts only together with `-root`, yet it goes on to mention just `-window` as the situation where the variable is ignored. Running with no option at all is the other plain situation, and since a window of the hack's own is the default, `0x600008` in the variable must still give `SaverPlace::kOwnWindow` and window 0. I am adding that row and extending the comment so that it states both situations.

I am deliberately leaving some inputs out. I don't check `options` after a refusal, because nothing promises what it holds then. I don't add a row with two faults, because the contract does not say which of them is named. I also avoid a refused option with two dashes, since it is not settled whether `bad` repeats the dashes as they were typed or in a normalised form. Pinning any of these would turn a guess into a requirement.

The usage check moves into a test of its own with its expectation unchanged: the answer starts with the program name without its folder and then the unrecognised option. The old test name disappears as a result, so a filter that selects `NamesTheOptionItDoesNotKnow` has to use the new names. The refusals then appear as separate cases of `SaverRefusalTest`, and the usage answer appears under `SaverUsageTest`. Each refusal also starts with its own `SaverOptions` and an empty `bad`, so the remark about fresh variables in the loop is no longer needed.

@@ -11,7 +11,7 @@
 namespace {
 
 // One command line that must be accepted, with what is to be read from it. Refused ones have a
-// test of their own below.
+// table of their own below.
 struct OptionCase {
   const char* name;
   std::vector<const char*> args;
@@ -23,8 +23,17 @@
   bool sound;
 };
 
-// The variable counts only together with -root: with -window it is ignored, an explicit -window-id
-// beats it, and text that is no number leaves the plain root instead of failing.
+// The program name takes argv[0], so a row's arguments start at index 1. No null pointer follows
+// the last one, so the count is the only bound.
+std::vector<const char*> CommandLineOf(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"keldrovan-screensaver"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The variable counts only together with -root: with -window or no option at all it is ignored, an
+// explicit -window-id beats it, and text that is no number leaves the plain root instead of
+// failing.
 const OptionCase kCases[] = {
     {"NothingIsAWindowOfItsOwn", {}, nullptr, SaverPlace::kOwnWindow, 0, false},
     {"WindowIdInHex",
@@ -54,6 +63,7 @@
      false},
     {"RootWithAVariableThatIsNoNumber", {"-root"}, "nowhere", SaverPlace::kRoot, 0, false},
     {"WindowIgnoresTheVariable", {"-window"}, "0x600008", SaverPlace::kOwnWindow, 0, false},
+    {"VariableAloneIsIgnored", {}, "0x600008", SaverPlace::kOwnWindow, 0, false},
     {"WindowIdWinsOverTheVariable",
      {"-root", "-window-id", "0x77"},
      "0x600008",
@@ -67,10 +77,7 @@
 
 TEST_P(SaverOptionsTest, ReadsThePlaceAndTheSound) {
   const OptionCase& test = GetParam();
-  // The program name takes argv[0], so the row's arguments start at index 1. No null pointer
-  // follows the last one, so the count is the only bound.
-  std::vector<const char*> argv = {"keldrovan-screensaver"};
-  argv.insert(argv.end(), test.args.begin(), test.args.end());
+  const std::vector<const char*> argv = CommandLineOf(test.args);
   SaverOptions options;
   std::string bad;
   ASSERT_TRUE(ReadSaverOptions(int(argv.size()), argv.data(), test.variable, &options, &bad))
@@ -82,27 +89,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaverOptionsTest, testing::ValuesIn(kCases), NameByField());
 
-TEST(SaverOptionsTest, NamesTheOptionItDoesNotKnow) {
-  // In order: an unknown option, a missing value, zero, a negative number, letters after the
-  // digits, and a word without a dash.
-  const std::vector<std::vector<const char*>> refused = {{"x", "-fps"},
-                                                         {"x", "-window-id"},
-                                                         {"x", "-window-id", "0"},
-                                                         {"x", "-window-id", "-5"},
-                                                         {"x", "-window-id", "12abc"},
-                                                         {"x", "root"}};
-  // Matched to the rows above by index, so extend both together. A bad value is reported with its
-  // option, joined by one space.
-  const char* named[] = {"-fps",          "-window-id",       "-window-id 0",
-                         "-window-id -5", "-window-id 12abc", "root"};
-  for (size_t i = 0; i < refused.size(); ++i) {
-    // Fresh for each row, so a name left by the previous one cannot satisfy the check.
-    SaverOptions options;
-    std::string bad;
-    EXPECT_FALSE(
-        ReadSaverOptions(int(refused[i].size()), refused[i].data(), nullptr, &options, &bad));
-    EXPECT_EQ(bad, named[i]);
-  }
+// One command line that must be refused, with what is to be named as the reason.
+struct RefusedCase {
+  const char* name;
+  std::vector<const char*> args;
+  // Null in the rows that run without the variable.
+  const char* variable;  // XSCREENSAVER_WINDOW
+  // A bad value is reported with its option, joined by one space.
+  const char* bad;
+};
+
+const RefusedCase kRefused[] = {
+    {"UnknownOption", {"-fps"}, nullptr, "-fps"},
+    {"WindowIdWithoutAValue", {"-window-id"}, nullptr, "-window-id"},
+    {"WindowIdZero", {"-window-id", "0"}, nullptr, "-window-id 0"},
+    {"WindowIdNegative", {"-window-id", "-5"}, nullptr, "-window-id -5"},
+    {"WindowIdWithLettersAfterDigits", {"-window-id", "12abc"}, nullptr, "-window-id 12abc"},
+    {"WordWithoutADash", {"root"}, nullptr, "root"},
+    // Good options before the fault neither hide it nor get the blame.
+    {"UnknownOptionAfterGoodOnes", {"-root", "-sound", "-fps"}, nullptr, "-fps"},
+    {"MissingValueAfterAGoodOption", {"-sound", "-window-id"}, nullptr, "-window-id"},
+    {"BadValueAfterAGoodOption", {"-sound", "-window-id", "12abc"}, nullptr, "-window-id 12abc"},
+    // The host's window does not make up for a bad command line.
+    {"UnknownOptionWithTheVariable", {"-root", "-fps"}, "0x600008", "-fps"},
+    {"MissingValueWithTheVariable", {"-root", "-window-id"}, "0x600008", "-window-id"},
+};
+
+class SaverRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SaverRefusalTest, NamesWhatItRefuses) {
+  const RefusedCase& test = GetParam();
+  const std::vector<const char*> argv = CommandLineOf(test.args);
+  SaverOptions options;
+  std::string bad;
+  EXPECT_FALSE(ReadSaverOptions(int(argv.size()), argv.data(), test.variable, &options, &bad));
+  EXPECT_EQ(bad, test.bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaverRefusalTest, testing::ValuesIn(kRefused), NameByField());
+
+TEST(SaverUsageTest, StartsWithTheProgramAndTheOption) {
   std::string usage = SaverUsage("/usr/libexec/xscreensaver/keldrovan-screensaver", "-fps");
   // Searching backwards from position 0 can match only at the start, so this tests a prefix: the
   // folder is cut from the program's path, and the text after the first line stays free.
